The tests of the history-backed pane source pin down when and on which thread the history switch is read, but say little about the width. The test width is fixed for the source's whole life and its reads go unobserved, so a source that took the width once and kept it would pass. Please let a test change the width between captures and see how often and on which thread it is read. Cover successive captures, two captures waiting at once, the switch being off, and a caller on another thread with history on as well as off.

The helper `sourceOn` hands the source two callbacks, and they are not equally observable. The switch callback increments `m_enabledCalls`, records `m_enabledThread` and reads a bool through a pointer, so a test can flip that bool between two captures. The width callback is only `[width] { return width; }`: a captured copy that counts nothing, records nothing and cannot change after the source is built.

The contract of the source treats the two callbacks with similar care. It says that both are read on the application's main thread, `enabled` at the start of every capture and `width` once when the stream opens. The tests hold the source to the first half of that sentence and leave the second half almost unchecked.

A concrete input shows the gap. With `sourceOn(daemon)` the callback returns 80 on every call. A source that called it in its constructor and kept the value would send 80 for the first capture, 80 for the second and 80 for the third, exactly like a correct source. The one test that passes 132 still fixes that value before the source exists, so it shows that the callback's value reaches the request, but not when the value was taken.

In practice this matters because a viewer's width probably changes while the same source stays in use. A stale width would make the daemon lay out history for a size that the pane no longer has, and no present test would notice.

I considered keeping the parameter and passing an `int *`, as is done for `enabled`. That would allow changes, but every test interested in the width would need a local variable and a `nullptr` for the switch in front of it. The counter and the thread have to be members anyway, because the callback writes them for the test to read, so I prefer to put the value next to them. `m_width` starts at 80, the callback returns it at call time, and `m_widthCalls` and `m_widthThread` mirror the members for the switch.

These members are shared by the test functions, so `init` has to renew them along with the others. Otherwise the 132 set in `firstReplaceWithABatchIsTheAnswer` would leak into whatever runs next, and the read counts would add up across tests. The comment at the top of the file mentions only the fallback and the switch counters as renewed state, and the comment in `sourceOn` says that the width stays fixed for the source's life. Both have to follow the new behaviour.

To see which width a capture really used, I want the answer itself to carry it. `widthBatch` reads the width from the request's arguments and builds a batch with a single line of history such as "width 132", and `widthLine` gives the same text for the expected side. A comparison of the captured text then checks the whole way from the callback through the request to the answer. A request without a numeric width gives "width -1", which matches no expected value.

The first new test runs three captures through one source, with `m_width` set to 80, 132 and 40 in turn. For a source that reads the width as documented, the answers are "width 80", "width 132" and "width 40". For one that kept the first value, the second answer would be "width 80" where "width 132" is expected. The values go up and then down, so a source that only ever took a larger width would fail too. The count is 0 after construction and rises by one with each capture, which covers both an early read and a repeated one.

The second new test has two captures waiting at the same time. The interface says that one source may serve any number of calls at once and keeps no state per call, and the width is a natural thing to store by mistake in a shared field. The daemon stays silent until both requests have arrived, one asking for 40 and the other for 132. The later one is answered first and must finish alone with "width 132", and the earlier one then finishes with "width 40".

That test takes each request from its own connection instead of from the daemon's overall list of lines. Every stream opens its own connection, and a dropped stream sends a cancel frame on it, so the overall list may hold more than requests once an answer is in. The first line on a connection is always its request, and peers are kept in the order in which they were accepted, so peer 0 belongs to the earlier capture. Waiting for the first request before starting the second capture makes that order certain.

The switched-off case needs only a small check. That test already requires that no connection is opened, and since the width is read when a stream opens, its count has to be 0 at that point as well. This keeps a source from asking for a width that it has no use for.

The test with the worker thread currently runs only with `enabled` false, so it exercises the way to the fallback and never opens a stream from a foreign thread. The width callback is therefore never reached there. I make the test data-driven with two rows: history off still expects "screen", and history on expects `kSampleText`. In the second row `m_widthThread` must be the main thread, while in the first it must still be null because nothing read the width.

The existing checks in that test stay and apply to both rows: the switch is read on the main thread and the caller resumes on the worker. With history on this says more than before, because the capture then also waits for stream events before it goes back to the caller's thread. The fake daemon lives on the main thread too, and the test already waits by turning that thread's event loop, so the daemon can answer without further arrangement.

I leave out widths of zero or below. The client promises to send at least 1, so that rule belongs to the client's own tests, and repeating it here would tie this file to another class. Everything I do expect follows from the documented behaviour of the source, the stream and the fake daemon, so the program itself should not need to change.

@@ -4,8 +4,8 @@
  * request, builds the source with `sourceOn`, starts a coroutine through `capture` and waits for
  * it with `finishWithin`. The outer result says whether the capture ended at all, the inner one
  * whether it gave text or an error. The fallback's call count then shows which path was taken. The
- * fallback and the switch counters are members shared by the tests, so `init` has to renew them
- * each time.
+ * fallback, the width and the records of when the switch and the width were read are members
+ * shared by the tests, so `init` has to renew them each time.
  */
 #include <ControlPlaneCore/tests/FakeDaemon.h>
 #include <ControlPlaneCore/tests/WireTestSupport.h>
@@ -119,6 +119,25 @@
     return QJsonObject{{u"id"_s, request.value(u"id"_s)}, {u"done"_s, true}};
 }
 
+// The text that `widthBatch` renders to when the request asked for `width`.
+QString widthLine(int width)
+{
+    return u"width %1"_s.arg(width);
+}
+
+// One line of history that names the width found in the request's arguments, so the captured text
+// shows which width the capture asked for. A request without a numeric width gives -1, which no
+// test expects.
+ClaudeHistoryBatch widthBatch(const QJsonObject &request)
+{
+    const int width = request.value(u"args"_s).toObject().value(u"width"_s).toInt(-1);
+    ClaudeHistorySegment segment;
+    segment.entries = {entry({widthLine(width)})};
+    ClaudeHistoryBatch batch;
+    batch.history.segments = {segment};
+    return batch;
+}
+
 // Holds the source by reference across the suspension, so the source must outlive the returned
 // task. The default token has no stop state, so a stop can never be requested through it.
 QCoro::Task<PaneSourceResult<QString>> capture(PaneContentSource &source, QString paneId,
@@ -161,12 +180,11 @@
     Q_OBJECT
 
     std::unique_ptr<ClaudeHistoryPaneContentSource> sourceOn(FakeDaemon &daemon,
-                                                             bool *enabled = nullptr,
-                                                             int width = 80)
+                                                             bool *enabled = nullptr)
     {
         // The switch is read through the pointer at call time, so a test can flip its bool between
         // two captures; that bool must outlive the source. A null pointer means switched on. The
-        // width is copied into its callback and stays fixed for the source's life.
+        // width is taken from `m_width` at call time, so it can change between captures as well.
         return std::make_unique<ClaudeHistoryPaneContentSource>(
             ControlPlaneClient(daemon.socketPath(), std::nullopt, 5s), m_fallback,
             [this, enabled] {
@@ -175,7 +193,11 @@
                 m_enabledThread = QThread::currentThread();
                 return enabled ? *enabled : true;
             },
-            [width] { return width; });
+            [this] {
+                ++m_widthCalls;
+                m_widthThread = QThread::currentThread();
+                return m_width;
+            });
     }
 
     // Shared with the source, so a test can change the script and read the counters while the
@@ -183,6 +205,10 @@
     std::shared_ptr<ScriptedFallback> m_fallback;
     int m_enabledCalls = 0;
     QThread *m_enabledThread = nullptr;
+    // What the width callback returns, how often it was called and where it ran last.
+    int m_width = 80;
+    int m_widthCalls = 0;
+    QThread *m_widthThread = nullptr;
 
 private slots:
     // QtTest calls this before each test function and, for data-driven ones, before each row, so
@@ -192,6 +218,9 @@
         m_fallback = std::make_shared<ScriptedFallback>();
         m_enabledCalls = 0;
         m_enabledThread = nullptr;
+        m_width = 80;
+        m_widthCalls = 0;
+        m_widthThread = nullptr;
     }
 
     // Of the stored values tried here only a real boolean false switches the source off; a missing
@@ -250,9 +279,10 @@
             peer.send(eventLine(request, u"replace"_s, sampleBatch()));
             peer.send(eventLine(request, u"disabled"_s));
         });
-        // 132 differs from the helper's default of 80, so the argument check below shows that the
+        // 132 differs from the 80 that `init` sets, so the argument check below shows that the
         // callback's value reaches the request.
-        const auto source = sourceOn(daemon, nullptr, 132);
+        m_width = 132;
+        const auto source = sourceOn(daemon);
         const auto text = finishWithin(capture(*source, u"%4"_s));
         QVERIFY(text && *text);
         QCOMPARE(**text, kSampleText);
@@ -286,6 +316,8 @@
         QCOMPARE(m_fallback->lastPaneId, u"%4"_s);
         // No connection may be opened at all while the switch is off.
         QCOMPARE(daemon.peers().size(), 0);
+        // The width is read when a stream opens, so without a stream it is not read.
+        QCOMPARE(m_widthCalls, 0);
 
         // Read at every capture: turned on again, the next one opens a stream.
         enabled = true;
@@ -407,10 +439,78 @@
         QCOMPARE(m_fallback->calls, 0);
     }
 
+    // The width belongs to a stream, not to the source: each capture asks for the width of its own
+    // moment.
+    void widthIsReadOnceForEachStream()
+    {
+        FakeDaemon daemon;
+        daemon.setHandler([](FakeDaemon::Peer &peer, const QJsonObject &request) {
+            peer.send(eventLine(request, u"replace"_s, widthBatch(request)));
+        });
+        const auto source = sourceOn(daemon);
+        // Building the source opens no stream yet.
+        QCOMPARE(m_widthCalls, 0);
+        int captures = 0;
+        for (const int width : {80, 132, 40}) {
+            m_width = width;
+            const auto text = finishWithin(capture(*source, u"%4"_s));
+            ++captures;
+            QVERIFY(text && *text);
+            QCOMPARE(**text, widthLine(width));
+            QCOMPARE(m_widthCalls, captures);
+        }
+        QCOMPARE(m_fallback->calls, 0);
+    }
+
+    void capturesWaitingTogetherKeepTheirOwnWidths()
+    {
+        FakeDaemon daemon; // silent until both requests are in
+        const auto source = sourceOn(daemon);
+        const auto earlier = std::make_shared<Delivery<PaneSourceResult<QString>>>();
+        const auto later = std::make_shared<Delivery<PaneSourceResult<QString>>>();
+        m_width = 40;
+        const QCoro::Task<> first = deliverTo(capture(*source, u"%4"_s), earlier);
+        // Waiting here fixes the order of the connections: peer 0 is the earlier capture.
+        QVERIFY(daemon.waitForRequests(1, 3s));
+        m_width = 132;
+        const QCoro::Task<> second = deliverTo(capture(*source, u"%5"_s), later);
+        QVERIFY(daemon.waitForRequests(2, 3s));
+        const QList<FakeDaemon::Peer *> peers = daemon.peers();
+        QCOMPARE(peers.size(), 2);
+
+        // The first line on a connection is its request; a cancel frame may follow it.
+        const auto answerOn = [](FakeDaemon::Peer *peer) {
+            const QJsonObject request = peer->receivedLines().constFirst();
+            peer->send(eventLine(request, u"replace"_s, widthBatch(request)));
+        };
+        // Answered in reverse order, so the later capture has to finish while the earlier waits.
+        answerOn(peers.at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(later->done, 3000);
+        QVERIFY(!earlier->done);
+        QVERIFY(*later->value);
+        QCOMPARE(**later->value, widthLine(132));
+        answerOn(peers.at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(earlier->done, 3000);
+        QVERIFY(*earlier->value);
+        QCOMPARE(**earlier->value, widthLine(40));
+        QCOMPARE(m_widthCalls, 2);
+    }
+
+    void callerOnAnotherThreadIsServedOnTheMainThread_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("history off: the fallback's text") << false << u"screen"_s;
+        QTest::newRow("history on: the batch's text") << true << kSampleText;
+    }
     void callerOnAnotherThreadIsServedOnTheMainThread()
     {
-        FakeDaemon daemon;
-        bool enabled = false;
+        QFETCH(bool, enabled);
+        QFETCH(QString, answer);
+        FakeDaemon daemon;
+        daemon.setHandler([](FakeDaemon::Peer &peer, const QJsonObject &request) {
+            peer.send(eventLine(request, u"replace"_s, sampleBatch()));
+        });
         const auto source = sourceOn(daemon, &enabled);
         QThread worker;
         worker.start();
@@ -425,8 +525,11 @@
         // blocking wait here would keep the capture from ever finishing.
         QTRY_VERIFY_WITH_TIMEOUT(outcome->result.has_value(), 3000);
         QVERIFY(*outcome->result);
-        QCOMPARE(**outcome->result, u"screen"_s);
+        QCOMPARE(**outcome->result, answer);
         QCOMPARE(m_enabledThread, QThread::currentThread());
+        // The width is read on the main thread too, but only when a stream is opened.
+        QThread *const widthThread = enabled ? QThread::currentThread() : nullptr;
+        QCOMPARE(m_widthThread, widthThread);
         // The work is done on the main thread, but the caller must continue on the thread it
         // awaited from.
         QCOMPARE(outcome->resumedOn, &worker);
